When the keyboard hook discards a key press, the release of that key still goes through. By then the queued Tab has usually moved the focus, so the next field receives a release for a key it never saw pressed. An injected Tab has the same fault when nothing has the focus as its press is delivered: the press is lost, but its release can still reach a widget that gains the focus in between. While the hook filter is installed, widgets should not receive the release of a press withheld in either way. Other keys should arrive as they do now.

The filter decides about a keystroke at its press and then forgets it. In eventFilter, a KeyPress on the focused widget goes to KeyboardHookProc, and a true result discards it. There is no case for KeyRelease, so a release falls to the default branch and travels on. The hook queues Tab or Shift+Tab behind a converted key, so the focus has normally moved before the operator lifts the finger.

Take Key_Down pressed in field A, with B next in the focus order and KeyboardHookProc returning true. Today A gets nothing, the injected Tab moves the focus to B, and the release of Key_Down is then delivered to B. B sees half a stroke that was never meant for it. A control that acts on releases, or that tracks which keys are held, has no way to recognise that half as a leftover.

customEvent has a smaller version of the same fault. Press and release of the injected Tab are separate events, and each looks up QApplication::focusWidget() for itself. If that is null for the press, the function returns and the press is gone. If a widget has gained the focus when the release is handled, that widget receives a Tab release whose press was delivered to nobody.

Both faults have one cause: nothing remembers that a press was withheld. So I keep a small set of key codes in WithheldKeys. A withheld press puts its key in, a press that goes through takes it out, and a release asks whether its key is there and removes it in the same step. With the example above, the set holds Key_Down after the press, the release finds it and stops, and B receives no event for Key_Down. The set is then empty again.

A simpler idea is to ask KeyboardHookProc about the release as well. That does not work, because its answer probably depends on the focused widget, and the focus has changed by then. It could also queue a second Tab. Swallowing every release of Enter and the arrow keys is wrong too, since a key that the hook lets through must keep its release. Only the outcome of the press tells the two cases apart.

The release check must not demand that the watched object is the focused widget, as the press check does. The release may land in a popup or in any widget that has taken over the keyboard, and it is unwanted there as well. I therefore accept any widget. I also accept the event before returning true, so that Qt does not offer it to the parent widgets, where the key would no longer be found in the set and would pass.

Some releases never arrive, for instance when the operator switches to another application with the key held down. The key then stays in the set, and a later ordinary stroke of the same key must not lose its release. For this reason every press that reaches a widget without being discarded clears its key, including a press delivered to a widget other than QApplication::focusWidget(). A press that travels on to a parent clears it once more, which does no harm. Auto-repeat also works: a set ignores a second insertion, and where Qt reports a release between repeats, each pair is settled separately.

I compare QKeyEvent::key() and not the native scan code, because synthesized events carry no scan code and not every platform supplies a useful one. The price is that a key whose code changes between press and release, such as a keypad key when NumLock is toggled in the middle, lets its release through as it does today. The next press of the original key then settles the leftover entry.

For the injected keys, customEvent needs the key code before it knows whether there is a target. I move the choice between Key_Tab and Key_Backtab, together with the modifiers, into InjectedKey, so that the lookup and the QKeyEvent cannot disagree. A press without a target is recorded, and its release is dropped before the focus is consulted. When the press does have a target, the release still goes to whatever widget has the focus at that moment, as the release of a typed Tab does. I leave that as it is.

The state lives at file scope, because the class declaration stays as it is and one filter serves the whole application. The constructor clears the set, so a new filter does not inherit a key from an earlier one. If the hook is removed while a converted key is down, the release passes, since no filter is there to stop it. The main screen removes the hook when it is about to close, so I accept that. Code that reacts to the release of a converted key stops being triggered, and I still have to check that nothing relies on it.

A test should install the filter, make the hook convert a key in one field, and count the Key_Down releases in the next field: one under the present lines, none afterwards. It should also check that a key which passes keeps both events, and that a discarded press without a release does not cost a later passing stroke its release. For the injected Tab, it should clear the focus, call injectTab, give a widget the focus between the two deliveries, and expect no release there. With a focus present throughout, both Tab events must still arrive.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -22,15 +23,49 @@
     {
     }
 
+    // Qt reports Shift+Tab as Backtab with Shift held.
+    Qt::Key key() const { return backward ? Qt::Key_Backtab : Qt::Key_Tab; }
+    Qt::KeyboardModifiers modifiers() const
+    {
+        return backward ? Qt::ShiftModifier : Qt::NoModifier;
+    }
+
     const QEvent::Type keyType;
     const bool backward;
 };
+
+// The keys whose press was withheld from the widgets and whose release is
+// still to come. That release must be withheld too: the focus has usually
+// moved by then, to a widget that knows nothing of the press.
+class WithheldKeys final
+{
+public:
+    // No widget got the press. Repeated presses of a held key count once.
+    void withhold(int key) { m_keys.insert(key); }
+
+    // A widget got the press, so it gets the release as well. This also
+    // settles an earlier press whose release went to another application.
+    void pass(int key) { m_keys.remove(key); }
+
+    // Ends the stroke; true if its press was withheld.
+    bool takeRelease(int key) { return m_keys.remove(key); }
+
+    void clear() { m_keys.clear(); }
+
+private:
+    QSet<int> m_keys;
+};
+
+// One filter serves the whole application, and so does this.
+WithheldKeys withheldKeys;
 
 } // namespace
 
 KeyHookFilter::KeyHookFilter(QObject *parent)
     : QObject(parent)
 {
+    // Nothing is left over from a filter that went away with a key held.
+    withheldKeys.clear();
 }
 
 void KeyHookFilter::injectTab(bool backward)
@@ -50,8 +85,23 @@
     case QEvent::KeyPress:
         // An ignored key travels on to the parents; only its first stop, the
         // focused widget, is the keystroke itself.
-        if (watched->isWidgetType() && watched == QApplication::focusWidget())
-            return KeyboardHookProc(*static_cast<QKeyEvent *>(event));
+        if (watched->isWidgetType()) {
+            auto &press = *static_cast<QKeyEvent *>(event);
+            if (watched == QApplication::focusWidget() && KeyboardHookProc(press)) {
+                withheldKeys.withhold(press.key());
+                return true;
+            }
+            withheldKeys.pass(press.key());
+        }
+        break;
+    case QEvent::KeyRelease:
+        // The focus may have moved since the press, so any widget counts.
+        // Accepted, the release is not offered to the parents either.
+        if (watched->isWidgetType()
+            && withheldKeys.takeRelease(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::InputMethod:
         if (watched->isWidgetType() && watched == QApplication::focusWidget())
@@ -72,14 +122,19 @@
 {
     if (event->type() != InjectedKeyType)
         return;
+    const auto *injected = static_cast<const InjectedKey *>(event);
+    const bool isPress = injected->keyType == QEvent::KeyPress;
+    if (!isPress && withheldKeys.takeRelease(injected->key()))
+        return;
     QWidget *target = QApplication::focusWidget();
-    if (!target)
+    if (!target) {
+        // The release may yet find a focus, but its press is lost.
+        if (isPress)
+            withheldKeys.withhold(injected->key());
         return;
-    const auto *injected = static_cast<const InjectedKey *>(event);
-    // Qt reports Shift+Tab as Backtab with Shift held, and a widget's own
-    // Tab handling (QWidget::event) then walks the focus chain.
-    QKeyEvent key(injected->keyType, injected->backward ? Qt::Key_Backtab : Qt::Key_Tab,
-                  injected->backward ? Qt::ShiftModifier : Qt::NoModifier, u"\t"_s);
+    }
+    // The widget's own Tab handling (QWidget::event) walks the focus chain.
+    QKeyEvent key(injected->keyType, injected->key(), injected->modifiers(), u"\t"_s);
     QCoreApplication::sendEvent(target, &key);
 }
 
